The cloud section tests check bar lengths by hand at a single pixel row for north-south sections and a single pixel column for east-west ones. A section that goes wrong at another brightness level, or at another grid line, gets past those checks. We want the bars verified along the whole profile in both directions, for grid lines 1 to 24 and where the plane's edge clips them, including when sections are drawn over earlier ones. The tests should also confirm that the clean picture on page 1 survives, and that restoring brings that picture back.

The hand-written bar checks look at very little of a section. For the north-south case they read pixels at y = 100: 134 is white, 133 and 155 are black, and 160 still carries the overlay colour 3. The east-west case does the same at x = 100, with 161 white, 160 and 186 black, and 192 still 3. Each of these two cases is therefore pinned at one brightness only.

That matters because the rig's picture is a ramp that runs through all sixteen levels. At (160, 100) the formula (x / 25 + y / 24) % 16 gives 6 + 4 = 10, and at (100, 192) it gives 4 + 8 = 12. A section that drew every bar with the length found at y = 100 would satisfy those north-south pixel checks, although its profile would be flat.

Golden pictures can catch such a fault, but they are only as good as their last acceptance, since NIMRO_UPDATE_GOLDEN=1 rewrites them from whatever the program draws. I want a check whose expected value comes from the brightness rule itself, so that accepting a wrong picture cannot hide the error.

The rule is documented on CloudSection. Bars are 2 pixels per level; a north-south section has one bar per row y = 33..394, growing leftwards from x - 6, and an east-west section has one bar per column x = 5..394, growing upwards from y - 7. Both end pixels are drawn, so a bar of brightness v is 2v + 1 pixels long. The existing numbers agree: with column 160 and brightness 10, the bar runs from 154 to 134, which is 21 pixels.

The expected brightness needs one source. Today the formula sits inside the Rig constructor, in the setPixelUnchecked call. I move it to a function, pictureBrightness, which the constructor uses to paint page 1 and the checks use to work out bar lengths. Reading page 1 back for the expectation would be shorter, but if a section damaged page 1, the expectation would move along with the damage.

pictureBrightness returns 0 outside the plane, because GraphicsPlane::pixel reads 0 there. The edge test depends on this: grid row 25 is pixel row 400, one below the last row of the plane, and its bars have brightness 0.

For the comparison I turn each bar into a short string, with '#' for white, '.' for black and '?' for any other colour. The string covers 31 pixels, the length of a bar of brightness 15. One EXPECT_EQ per bar then checks the length, the black remainder and any stray colour together, and a failure prints both strings. Comparing pixel by pixel would be just as strict, but one wrong bar could produce dozens of messages that are hard to read.

Take column 160 at y = 240. The brightness is (6 + 10) % 16 = 0, so the expected string is one '#' followed by thirty '.'. One row higher, at y = 239, it is 6 + 9 = 15, so all 31 characters are '#', from x = 154 down to 124. The present bar checks read neither row. With the new ones, a section that confuses level 0 with level 15, or stops short of the longest bar, fails at a named column and y.

Clipping needs some care. For grid column 1 the pixel column is 16 and the base of the bar is at x = 10. At y = 144 the brightness is 6, so the full bar would end at x = -2. drawnBar stops reading at x = 0 and returns 11 characters, and the expected string is cut to the same size. This also respects the precondition of pixelOf, which does not accept negative coordinates. The base stays inside the plane for the lines I check, so no comparison is between empty strings.

In the edge test the order of the checks matters. The bars left of column 16 have to be checked straight after DanmenTate(1, 0), because DanmenYoko(25, 25) later draws over the lower rows of the same area. The bars above row 400 are checked after that last call, and each is a single white pixel at y = 393. I leave column 400 without a sweep of its own: it is already drawn there, and columns 16 to 384 get theirs in another test.

The existing single-row checks also use only two grid lines per direction. A new test goes through grid lines 1 to 24, draws a north-south and then an east-west section at each, and checks the bars after every call. Neighbouring lines are only 16 pixels apart, so each section lands partly on earlier ones. The test then shows two things at once: the brightness does not come from what is already on page 0, and old bars do not show through. The second point relies on a section blanking its interior, which the black pixels at 133 and 155 on top of the overlay of colour 3 already indicate.

I only compare the 31 pixels in which a bar can lie. The double frame is probably a few pixels beyond the longest bar, and its exact position belongs to the golden pictures. Likewise I do not assert anything about rows outside 33..394 or columns outside 5..394, since the documented rule for bars says nothing about them.

Page 1 deserves a direct check as well. After the 48 sections of the new test, every pixel of page 1 must still equal pictureBrightness. The restore test compares the bit planes of the two pages with each other, which would also hold if both contained the same wrong picture, so I add a comparison of page 0 with the ramp. That check counts the differing pixels and asserts that the count is 0, because separate assertions on 256000 pixels could flood the output.

The single-pixel checks stay as they are. They give literal coordinates that can be verified by hand, and they guard against a mistake in the new helpers, which would otherwise be, apart from the golden pictures, the sole judge of a bar's length. The program itself does not change; the tests only need the string header, and the comment on the rig has to follow the formula to its new place.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nimro10 {
 namespace {
 
-// Brightness ramps on page 1: v = (x / 25 + y / 24) mod 16, so a column and a row both step
-// through every level. Page 0 carries an overlay of colour 3 everywhere; a section that read
-// page 0 would draw bars of one length.
+// The brightness of the test picture at (x, y): a ramp, so a column and a row both step through
+// every level. Outside the plane it is 0, as the plane reads there.
+constexpr int pictureBrightness(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= platform::PlaneWidth || y >= platform::PlaneHeight)
+        return 0;
+    return (x / 25 + y / 24) % 16;
+}
+
+// Pixels from the base of a bar to the tip of the longest one (brightness 15).
+constexpr int LongestBar_px = 2 * 15 + 1;
+
+// The pixels from a bar's base to the longest bar's tip: '#' is white, '.' is black.
+std::string expectedBar(int brightness)
+{
+    const int length = 2 * brightness + 1;
+    return std::string(static_cast<std::size_t>(length), '#') +
+           std::string(static_cast<std::size_t>(LongestBar_px - length), '.');
+}
+
+// Page 1 holds the test picture. Page 0 carries an overlay of colour 3 everywhere; a section
+// that read page 0 would draw bars of one length.
 struct Rig {
     ProgramState s;
     platform::Machine m;
@@ -21,11 +42,50 @@
         auto& g = m.graphics;
         for (int y = 0; y < platform::PlaneHeight; ++y)
             for (int x = 0; x < platform::PlaneWidth; ++x)
-                g.setPixelUnchecked(1, x, y, static_cast<std::uint8_t>((x / 25 + y / 24) % 16));
+                g.setPixelUnchecked(1, x, y, static_cast<std::uint8_t>(pictureBrightness(x, y)));
         platform::fillBox(g, 0, 0, 639, 399, 3);
         g.setPalette(platform::DefaultPalette);
     }
     int pixel(int x, int y) const { return m.graphics.pixelOf(0, x, y); }
+
+    // What page 0 shows from the base (x, y) of a bar in steps of (dx, dy), written as
+    // expectedBar does ('?' is any other colour) and ending early at the plane's edge.
+    std::string drawnBar(int x, int y, int dx, int dy) const
+    {
+        std::string bar;
+        for (int i = 0; i < LongestBar_px && x >= 0 && y >= 0; ++i, x += dx, y += dy) {
+            const int colour = pixel(x, y);
+            bar += colour == 15 ? '#' : colour == 0 ? '.' : '?';
+        }
+        return bar;
+    }
+    // Checks every bar of the north-south section of a pixel column.
+    void expectBarsLeftOf(int column) const
+    {
+        for (int y = 33; y <= 394; ++y) {
+            const std::string bar = drawnBar(column - 6, y, -1, 0);
+            EXPECT_EQ(bar, expectedBar(pictureBrightness(column, y)).substr(0, bar.size()))
+                << "column " << column << ", y = " << y;
+        }
+    }
+    // Checks every bar of the east-west section of a pixel row.
+    void expectBarsAbove(int row) const
+    {
+        for (int x = 5; x <= 394; ++x) {
+            const std::string bar = drawnBar(x, row - 7, 0, -1);
+            EXPECT_EQ(bar, expectedBar(pictureBrightness(x, row)).substr(0, bar.size()))
+                << "row " << row << ", x = " << x;
+        }
+    }
+    void expectPictureOn(int page) const
+    {
+        int differing = 0;
+        for (int y = 0; y < platform::PlaneHeight; ++y)
+            for (int x = 0; x < platform::PlaneWidth; ++x)
+                if (m.graphics.pixelOf(page, x, y) != pictureBrightness(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels of page " << page << " differ from the picture";
+    }
 };
 
 TEST(CloudSection, NorthSouthSectionMatchesGolden)
@@ -53,6 +113,7 @@
     EXPECT_EQ(r.pixel(133, 100), 0);
     EXPECT_EQ(r.pixel(155, 100), 0);
     EXPECT_EQ(r.pixel(160, 100), 3); // the column itself is not drawn
+    r.expectBarsLeftOf(160);
     EXPECT_EQ(r.m.graphics.palette(), platform::GreyPalette);
 }
 
@@ -65,7 +126,20 @@
     EXPECT_EQ(r.pixel(100, 160), 0);
     EXPECT_EQ(r.pixel(100, 186), 0);
     EXPECT_EQ(r.pixel(100, 192), 3);
+    r.expectBarsAbove(192);
     EXPECT_EQ(r.m.graphics.palette(), platform::GreyPalette);
+}
+
+TEST(CloudSection, SectionsOverEarlierOnesShowTheCleanPictureAndLeaveItIntact)
+{
+    Rig r;
+    for (int line = 1; line <= 24; ++line) { // 16 pixels apart, so the charts overlap
+        r.section.DanmenTate(line, 3);
+        r.expectBarsLeftOf(16 * line);
+        r.section.DanmenYoko(3, line);
+        r.expectBarsAbove(16 * line);
+    }
+    r.expectPictureOn(1);
 }
 
 TEST(CloudSection, SectionsLeaveReadingAndDrawingOnTheShownPage)
@@ -82,9 +156,11 @@
 {
     Rig r;
     r.section.DanmenTate(1, 0);     // frame from x = -28
+    r.expectBarsLeftOf(16);         // bars from brightness 6 up are cut off at x = 0
     r.section.DanmenYoko(0, 0);     // frame from y = -45: wholly above the plane
     r.section.DanmenTate(25, 25);   // column x = 400
     r.section.DanmenYoko(25, 25);   // row y = 400, below the plane: bars of brightness 0
+    r.expectBarsAbove(400);         // one white pixel each
     EXPECT_EQ(r.pixel(2, 100), 15); // brightness 4 at (16, 100): bar from x = 10 to 2
     EXPECT_EQ(r.pixel(1, 100), 0);
     EXPECT_EQ(r.pixel(200, 393), 15); // a single-pixel bar at y = 400 - 7
@@ -100,6 +176,7 @@
     r.section.DanmenModosu();
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(r.m.graphics.bitPlane(0, p), r.m.graphics.bitPlane(1, p)) << "bit plane " << p;
+    r.expectPictureOn(0);
     EXPECT_EQ(r.m.graphics.palette(), platform::GreyPalette);
     EXPECT_EQ(r.s.MonoMode, 1);
 }
